The checks on why the player cannot run spell the same refusal out by hand in two partial ways. The folder refusal is searched for up to its error text, and the game refusal only for "cannot run" and the path, so a lost reason, uid or TMPDIR hint can go unnoticed. Compare each of these refusals as a whole answer, with its wording kept in one place. Cover a game file that exists but may not be executed as well as a missing one. The row that checks the player's uid should also be simpler, comparing the uid directly.

The refusal checks each rebuild part of one sentence. The folder check searches the answer for "the player (uid 65534) cannot work in", the path and "Permission denied". The game check searches only for "cannot run" and the path. Both compare find with npos and then stream the answer by hand, because the macro itself would print nothing but a position. Yet WhyThePlayerCannotRun builds both sentences in one return statement: the uid, the deed, the path, the strerror text and the hint about TMPDIR. The test should therefore need only one expected form.

The gap is easy to see with a folder /tmp/t/inner. For the missing game the answer is "the player (uid 65534) cannot run /tmp/t/inner/no-game: No such file or directory (give TMPDIR a folder every user may enter)". The present check would accept the bare text "cannot run /tmp/t/inner/no-game" just as well, with no uid, no reason and no hint. When the whole answer is compared, that shorter text fails, and EXPECT_EQ prints both strings, so the streamed copy is no longer needed. The folder check gains less, since it already covers the uid and the reason, but the TMPDIR hint becomes part of it too.

I put the sentence in a small function, PlayerCannot, that takes the deed, the path and the reason. A helper that only wraps find would remove the npos noise, but each caller would still choose how much of the sentence to check, and that choice is how the two checks drifted apart. The cost is that rewording the hint in the header now breaks this test. I accept that, because the sentence is what a skipped row shows to whoever runs the suite, and there is a single place to update. I keep 65534 and the error texts as literals instead of building them from kPlayerId and strerror, so the expectation does not simply repeat the code under test.

With the wording settled, the game refusals fit a short table like the one the first test already uses. The missing file stays as one entry. The second entry is a file that exists but carries no execute permission, which TempDir::Write gives because it creates the file through an ofstream. A missing file alone cannot tell a check for execution from a check for existence: if X_OK were weakened to F_OK, the missing game would still be refused. The new entry expects "Permission denied", so it catches exactly that mistake.

The order of the steps matters. Both game entries come after dir.Path() is opened to the player, and after the check that WhyThePlayerCannotRun(inner) answers an empty string. The folder is therefore no longer the obstacle, and any refusal concerns the game. I leave out the opposite case, an executable file that is accepted, because on a temporary folder mounted noexec access with X_OK is refused whatever the mode says. The game check also looks at setpriv first, so a root run without it fails here, as it does with the present check.

The uid row in the first test is roundabout in a similar way. Its body captures player, compares it with geteuid and invents a message, "ran as uid", for the mismatch, while the table already has an answer column for expected results. If the body wrongly ran as uid 0 under root, the present row would compare "ran as uid 0" with an empty string. When the body simply returns its uid as text and player holds the expected uid as text, the same fault compares "0" with "65534". The capture and the conditional both go away, and the row still rejects every uid that it rejects today.

What the test should pin down is the full refusal for a folder the player may not enter, for a missing game and for a game without execute permission, plus the exact uid. The conditions for skipping stay as they are, so the suite skips in the same environments as before. No new header is needed, because the expectations use only std::string and what the test already includes.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// The whole answer of WhyThePlayerCannotRun where the player is refused: deed is "work in" for
+// a folder and "run" for a game, reason the system's text for the error.
+std::string PlayerCannot(const std::string& deed, const std::string& path, const std::string& reason)
+{
+    return "the player (uid 65534) cannot " + deed + " " + path + ": " + reason +
+           " (give TMPDIR a folder every user may enter)";
+}
+
 TEST(RunAsPlayer, AnswersWhatItsRunAnswersOrThatItThrew)
 {
     // Where root may not take the player's uid (a user namespace mapping root alone), no row can run.
     if (const std::string taken = heldfiles::RunAsPlayer([] { return std::string(); });
         taken.rfind("could not become the player", 0) == 0)
         GTEST_SKIP() << taken;
-    const uid_t player = heldfiles::RunningAsRoot() ? heldfiles::kPlayerId : ::geteuid();
+    const std::string player = std::to_string(heldfiles::RunningAsRoot() ? heldfiles::kPlayerId : ::geteuid());
     const pid_t test = ::getpid();
     struct Case {
         const char* name;
@@ -28,8 +36,7 @@
     const Case cases[] = {
         {"passes", [] { return std::string(); }, ""},
         {"fails", [] { return std::string("a check failed; "); }, "a check failed; "},
-        {"runs as the player",
-         [&] { return ::geteuid() == player ? std::string() : "ran as uid " + std::to_string(::geteuid()); }, ""},
+        {"runs as the player", [] { return std::to_string(::geteuid()); }, player},
         // Escaping, an exception would run the rest of the suite in the player's process.
         {"throws", []() -> std::string { throw std::runtime_error("no entry"); }, "the player's run threw: no entry"},
         {"throws a number", []() -> std::string { throw 7; }, "the player's run threw"},
@@ -51,15 +58,22 @@
     std::filesystem::create_directory(inner);
     heldfiles::OpenToThePlayer(inner);
     // Its own folder open, but the one above it root's alone.
-    const std::string why = heldfiles::WhyThePlayerCannotRun(inner);
-    EXPECT_NE(why.find("the player (uid 65534) cannot work in " + inner.string() + ": Permission denied"),
-              std::string::npos)
-        << why;
+    EXPECT_EQ(heldfiles::WhyThePlayerCannotRun(inner), PlayerCannot("work in", inner.string(), "Permission denied"));
 
     heldfiles::OpenToThePlayer(dir.Path());
     EXPECT_EQ(heldfiles::WhyThePlayerCannotRun(inner), "");
-    const std::string noGame = heldfiles::WhyThePlayerCannotRun(inner, (inner / "no-game").string());
-    EXPECT_NE(noGame.find("cannot run " + (inner / "no-game").string()), std::string::npos) << noGame;
+    struct Refusal {
+        const char* name;
+        std::string game;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {"missing", (inner / "no-game").string(), "No such file or directory"},
+        // There, but nobody may execute it.
+        {"not executable", dir.Write("inner/not-executable", ""), "Permission denied"},
+    };
+    for (const Refusal& r : refusals)
+        EXPECT_EQ(heldfiles::WhyThePlayerCannotRun(inner, r.game), PlayerCannot("run", r.game, r.reason)) << r.name;
 }
 
 } // namespace
